A sequence parameter set that ends before its cropping window can still yield a picture size today, because the closing stop bit and its zero padding are read as if they were fields. The result is a plausible but wrong size, such as an uncropped height, which a caller then trusts. Such a set should give no size, while complete sets keep the size they give now.

`BitReader::bit()` fails only when `m_bit` reaches `m_bytes.size() * 8`, so it treats each bit of the payload as data. An H.264 parameter set does not end that way. Its payload closes with a single 1, then zeros up to the byte boundary, and zero bytes may follow. When a set stops early, the next reads take that 1 and the zeros as field values, and `failed()` stays false. The check after the crop fields therefore lets the result through.

The flags are where this hurts. Take the NAL unit 67 42 00 28 DA 01 E0 08 98, which I worked out by hand as 120 by 68 macroblocks ending right after the frames-only flag. Its last byte is 1001 1000, where the fifth bit is the stop bit. Under the present lines all eight bits of that byte are readable, so the parse probably takes the stop bit as the direct 8x8 flag and the next zero as "no cropping", giving 1920 × 1088. With the data ending at the stop bit, only 1001 is readable from that byte, the fifth read sets `m_failed`, and the answer is `nullopt`.

I want the rule inside `BitReader`, because the end of the data is something the reader should know. Checking the remaining bits after each field would scatter the same rule through the parse. The constructor can start `m_end` at the full bit count, step back over zeros to the last set bit, and then exclude that bit too. `bit()` then compares against `m_end`, and the existing single `r.failed()` check does the rest. Both the constructor and `bit()` need to pick out one bit, so a small `bitAt` helper keeps the bit order in one place. `m_end` has to be declared after `m_bytes`, since its initializer uses the moved-in vector.

A payload of zeros has no stop bit, so `m_end` becomes 0 and the first read fails, as it also does for an empty payload. A set cut in the middle has lost its real stop bit, so its last 1 is taken for one. That can only shorten the readable data, and it matters only if a size field needed that bit. A set that is cut later, after the crop fields, can still give its size, which is right because those fields were all present.

MediaInput passes FFmpeg's extradata to `fromDecoderConfiguration`, and a well-formed set there should see no difference. The complete counterpart of my example, 67 42 00 28 DA 01 E0 08 9F 95, ends with a bottom crop of 4, a zero flag and the stop bit, so its crop lies wholly before `m_end` and it should give 1920 × 1080 both before and after. A test should pin down both NAL units, plus the complete one with extra zero bytes appended.

@@ -13,24 +13,33 @@
 namespace
 {
 
-// Exp-Golomb reading over a raw byte sequence payload. Reading past the end sets `failed` and
-// returns zeros, so the parse below checks once at the end of each step.
+// Exp-Golomb reading over a raw byte sequence payload. The stop bit and the zeros after it are
+// not data. Reading past the end of the data sets `failed` and returns zeros, so the parse below
+// checks once at the end of each step.
 class BitReader
 {
   public:
-    explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    explicit BitReader(std::vector<uint8_t> bytes)
+        : m_bytes(std::move(bytes)), m_end(m_bytes.size() * 8)
+    {
+        // A payload closes with a 1 and zeros up to the byte boundary, and zero bytes may follow,
+        // so the data ends just before the last set bit: 1001 1000 holds the four bits 1001.
+        while (m_end > 0 && bitAt(m_end - 1) == 0)
+            --m_end;
+        if (m_end > 0)
+            --m_end;
+    }
 
     bool failed() const { return m_failed; }
     void fail() { m_failed = true; }
 
     uint32_t bit()
     {
-        if (m_bit >= m_bytes.size() * 8) {
+        if (m_bit >= m_end) {
             m_failed = true;
             return 0;
         }
-        // Bits are read most significant first within each byte.
-        const uint32_t b = (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u;
+        const uint32_t b = bitAt(m_bit);
         ++m_bit;
         return b;
     }
@@ -65,7 +74,11 @@
     }
 
   private:
+    // Bits are numbered most significant first within each byte.
+    uint32_t bitAt(size_t i) const { return (m_bytes[i / 8] >> (7 - i % 8)) & 1u; }
+
     std::vector<uint8_t> m_bytes;
+    size_t m_end; // count of data bits, without the stop bit; initialized from m_bytes
     size_t m_bit = 0;
     bool m_failed = false;
 };
@@ -208,7 +221,8 @@
         cropTop = r.ue();
         cropBottom = r.ue();
     }
-    // Failed reads return zeros, so this one check covers every read above.
+    // Failed reads return zeros, so this one check covers every read above, also when the set
+    // ends before its cropping window and only the stop bit and padding are left.
     if (r.failed())
         return std::nullopt;
 
